The lab tests have no bound on how long they wait for the lab. If a run hangs, or something it started keeps its output open, the test blocks indefinitely and reports nothing. The interrupt test checks that teardown takes under 15 seconds, but only once the lab has ended, so a lab that ignores the signal hangs it too. It also leaves the lab running when the command never starts. Waits on the lab should be bounded: an overdue run is stopped with a chance to tear down, and the test fails with a recognisable status and the output so far.

RunLab starts the lab, reads its output through a pipe until read returns zero or an error, and then calls Finish, which sits in a blocking waitpid. Neither step has a time limit. End of file only arrives when every holder of the write end has closed it, so a lab that hangs, or a leftover process that inherited its stdout, keeps the test in read for as long as it lives.

The interrupt test has the same problem in a less obvious form. It sends the signal, records start, calls Finish and then expects the elapsed time to be under 15 seconds. That expectation only runs after waitpid returns. A lab that takes 20 seconds fails it correctly, but a lab that ignores SIGTERM never lets the test get there. The one defect this check should catch most clearly is the one that turns it into a hang.

A third gap is in the same test. When the marker file never appears, the ASSERT_EQ on stat leaves the test body at once, and nobody signals or reaps the lab that was started. It may go on holding its namespaces while later tests run. Whatever bounds the waits should also be usable there to end the lab before the test gives up.

An outer timeout in the test runner would be the cheapest answer, but it kills the test process and loses the output gathered so far, and it would not give the lab a chance to tear down. An alarm in the test process would need a handler and would interrupt unrelated calls. I prefer to pass a deadline into the places that wait. Finish then takes a time point, and RunLab takes an optional limit, so the present calls to RunLab stay as they are.

For the process side, waitpid with WNOHANG in a short polling loop is enough, and the interrupt test already polls for its marker in that way. Each turn tries to reap first and looks at the clock second. With that order, a lab that has already ended is still reaped when the deadline has passed, which matters because RunLab uses the same deadline for reading and for reaping.

When the deadline passes, the lab gets SIGTERM first, because the interrupt test already relies on that signal to tear the lab down. It then has 15 seconds, the same bound that test applies, so one constant can serve both. Only after that comes SIGKILL, followed by a blocking waitpid. A killed lab probably leaves its namespaces behind, and a Leftovers check then reports them, which is an honest result.

The status of an overdue run has to be distinct from anything a lab can produce. Suppose the interrupt test sends SIGTERM, the lab misses it, and the SIGTERM sent at the deadline ends the lab. The ordinary mapping gives 128 + 15 = 143, which is exactly what the test expects. Returning -2 avoids that, since an exit code is never negative and a death by signal gives at least 129.

Sending signals from Finish makes a failed fork dangerous. Start returns -1 in that case, and kill with pid -1 reaches every process that root may signal. Finish therefore has to return before it signals anything when pid is not positive. Today Finish(-1) with no children gets ECHILD from waitpid, leaves status at 0 and returns 0, so a failed fork passes for a clean exit. Returning -1 corrects that as well, and the comment above LabResult needs to say so.

On the output side, poll with the time that is left goes in front of each read. A negative timeout would make poll wait without limit, so the remaining milliseconds are checked first and the loop gives up at zero or below. That check also stops a lab that prints without pause, because it runs before every read. If poll times out or is interrupted, the loop simply comes round to the same check.

There are two ways to be overdue in RunLab. The lab itself may still be running, or it may have exited while something else holds the pipe open. In the second case Finish reaps it immediately and returns its ordinary status, perhaps 0, which would hide the problem after a long wait. So when the output has not reached its end by the deadline, RunLab reports -2 whatever Finish returned.

The read end is closed before Finish today, which is harmless because reading has normally ended by then. With a deadline the lab may still be alive at that point, and a message written during teardown would meet a closed pipe and could kill it with SIGPIPE halfway through. Closing the read end after Finish avoids that. Output written after the deadline is not collected. If it fills the pipe, the lab stalls and is killed after the 15 seconds, which I accept for a run that has already failed.

Take a command that runs sleep 60 under a limit of 10 seconds. The present RunLab has no limit to give it, so it waits the full minute and returns the status of a successful sleep, 0. With the limit, reading stops at about 10 seconds, the lab gets SIGTERM and tears down, and the status is -2, with a closing line in the output that says why. For a lab that ignores the interrupt, the present test never ends, while the bounded one returns -2 after at most roughly 30 seconds and fails against the expected 143 or 130.

The default limit for a run should be generous, because it is there to end hangs and not to measure speed. I take 120 seconds, well above the 60 seconds of the longest sleep in the code I am touching. The comment in RunLab that says the loop blocks forever if the parent keeps its write end also has to change, because the loop would then run only until the limit.

A new test should pin the behaviour with a real lab. The command prints the host addresses from its environment and then sleeps for 60 seconds, under a 10-second limit, which is about what the interrupt test allows for a command to start. It should see the status -2, the printed text in the output, an elapsed time of at least 10 and under 25 seconds, and no leftovers. The upper bound shows that SIGTERM was enough and that SIGKILL was not needed.

@@ -2,6 +2,7 @@
 // the lab, and no namespace or host file outlives a run, however it ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,19 @@
 constexpr const char* kLab = DRAVENIX_LAB_PROGRAM;
 constexpr const char* kScenario = DRAVENIX_LAB_SCENARIO;
 
-// pid and status stay -1 when the pipe cannot be made; Finish never returns -1, so a failed setup
-// cannot pass for any expected status.
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run may take unless the test says otherwise. It is there to end hangs, not to
+// measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a lab may take to tear itself down once it has been signalled.
+constexpr std::chrono::seconds kStopLimit{15};
+// The status of a run that was not over at its limit. No exit code and no death by signal maps to a
+// negative number, so it cannot be mistaken for either.
+constexpr int kOverran = -2;
+
+// pid and status stay -1 when the pipe cannot be made, and Finish returns -1 when the fork failed.
+// No lab that ran gives -1, so a failed setup cannot pass for any expected status.
 struct LabResult {
   pid_t pid = -1;
   int status = -1;
@@ -49,32 +61,71 @@
   return pid;
 }
 
-// Retries waitpid when a signal interrupts it, then maps the result the way a shell does: a normal
-// exit gives its code, and a death by signal gives 128 plus the signal number, so SIGTERM (15)
-// gives 143.
-int Finish(pid_t pid) {
+// Polls until pid has ended and is reaped; false when it is still running at the deadline. The clock
+// is checked last, so a lab that has already ended is reaped even after the deadline.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Maps the result the way a shell does: a normal exit gives its code, and a death by signal gives
+// 128 plus the signal number, so SIGTERM (15) gives 143. A lab still running at the deadline is
+// stopped and gives kOverran, however it then ends.
+int Finish(pid_t pid, Clock::time_point deadline) {
+  // After a failed fork pid is -1, and kill(-1) would signal every process there is.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBy(pid, status, deadline)) {
+    // SIGTERM lets the lab remove its namespaces; SIGKILL is only for one that does not react.
+    kill(pid, SIGTERM);
+    if (!ReapBy(pid, status, Clock::now() + kStopLimit)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return kOverran;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-LabResult RunLab(const std::vector<std::string>& args) {
+// Collects output until end of file, that is once every holder of the write end, the lab and
+// anything that inherited its stdout or stderr, has closed it. A read error also ends it. False
+// when the deadline comes first.
+bool Drain(int fd, std::string& output, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes a negative timeout as no timeout, so this check must come first.
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+LabResult RunLab(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
   LabResult run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
   run.pid = Start(args, fds[1]);
   // The parent must close its write end before reading; otherwise read never sees end of file and
-  // the loop below blocks forever.
+  // every run lasts until its limit.
   close(fds[1]);
-  char buf[4096];
-  // This ends at end of file, that is once every holder of the write end, the lab and anything
-  // that inherited its stdout or stderr, has closed it. A read error (n == -1) also ends the loop.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + limit;
+  const bool drained = Drain(fds[0], run.output, deadline);
+  // Reaping only after the output is drained means a lab that fills the pipe is not left stalled
+  // without a reader before its limit. The read end stays open until the lab is gone, so a lab
+  // stopped at the limit can still write while it tears down.
+  const int status = Finish(run.pid, deadline);
   close(fds[0]);
-  // Reaping only after the output is drained means a lab that fills the pipe is never left stalled
-  // without a reader.
-  run.status = Finish(run.pid);
+  // The lab may have ended in time while something it started still holds the pipe.
+  run.status = drained ? status : kOverran;
+  if (run.status == kOverran) run.output += "\n[the run was not over at its time limit]\n";
   return run;
 }
 
@@ -167,14 +218,17 @@
     // Up to 200 polls of 50 ms each, about 10 seconds.
     for (int i = 0; i < 200 && stat(marker.c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the command never started";
+    const bool started = stat(marker.c_str(), &st) == 0;
+    // The assertion leaves the test, so the lab has to be stopped before it.
+    if (!started) Finish(pid, Clock::now());
+    ASSERT_TRUE(started) << "the command never started";
     // The namespaces must exist before the signal, so an empty result afterwards shows teardown
     // rather than a lab that never built anything.
     EXPECT_FALSE(Leftovers(pid).empty());
     kill(pid, sig);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Finish(pid), 128 + sig);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const auto start = Clock::now();
+    EXPECT_EQ(Finish(pid, start + kStopLimit), 128 + sig);
+    EXPECT_LT(Clock::now() - start, kStopLimit);
     EXPECT_EQ(Leftovers(pid), std::vector<std::string>{});
   }
 }
@@ -183,6 +237,22 @@
   const LabResult run = RunLab({"--quiet", kScenario, "--", "sh", "-c",
                           "kill $(ip netns pids \"${DRAVENIX_LAB_DEVICE_NS%% *}\"); sleep 30; exit 0"});
   EXPECT_EQ(run.status, 125) << run.output;
+  EXPECT_EQ(Leftovers(run.pid), std::vector<std::string>{});
+}
+
+TEST_F(LabRun, ARunPastItsLimitIsStoppedAndTornDown) {
+  const std::chrono::seconds limit(10);
+  const auto start = Clock::now();
+  // The addresses come from the command's environment, so the printed text shows that the command
+  // was running and that output from before the limit is kept.
+  const LabResult run = RunLab({kScenario, "--", "sh", "-c",
+                          "echo \"running on $DRAVENIX_LAB_HOST_ADDRESSES\"; exec sleep 60"}, limit);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(run.status, kOverran) << run.output;
+  EXPECT_NE(run.output.find("running on 10.11.0.1 10.22.0.1"), std::string::npos) << run.output;
+  EXPECT_GE(took, limit);
+  // Any longer would mean that SIGTERM did not end the lab and SIGKILL had to.
+  EXPECT_LT(took, limit + kStopLimit);
   EXPECT_EQ(Leftovers(run.pid), std::vector<std::string>{});
 }
 
